When the header, the module definition and the export table disagree, the export table tests fail without saying clearly which function is at fault. The whole-collection comparisons hold 79 entries, more than GoogleTest prints, so the odd name or argument count may not appear at all. A clash of ordinals names only one of the two functions. A failure of these comparisons should name the functions that only one side has, the argument counts that differ with both values, and the function that holds a disputed ordinal. What passes and what fails must stay the same.

These tests exist to catch a disagreement between the public header, the module definition and the table. They do catch it, but the maintainer who sees the failure then has to find the function that caused it. The comparisons of names, `EXPECT_EQ(header, defNames)` and `EXPECT_EQ(names, header)`, and the comparison of argument counts each pass two whole containers to GoogleTest and add no message of their own.

The cause is how GoogleTest prints containers. As far as I know, it writes the first 32 elements of a set or map and then an ellipsis. Each side here is expected to hold 79 entries, so 47 of them fall outside the printed part. If the differing entry sorts late, both sides print the same beginning and the failure shows nothing useful.

The argument counts make a good example. The module definition gives `PT_Tag_RcvMsg` five arguments. Suppose the header declared it with four. The present comparison of `HeaderArgumentCounts` with `def` would fail, but that name probably sorts beyond the printed elements, so neither the 4 nor the 5 would be shown. With the new message the failure ends with "PT_Tag_RcvMsg: 4 in the header, 5 in the module definition", which is all that is needed to go and correct the declaration.

The ordinal test has a smaller form of the same weakness. It keeps a `std::set<int>` of used ordinals, so when an insert fails it knows only the second name, and the first holder of the number is lost. Suppose `PT_GW_SndMsg` were given ordinal 69, which belongs to `PT_Tag_RcvMsg`. Today the message is just `PT_Tag_RcvMsg`, because the map is walked in name order and that name comes second. If `used` maps each ordinal to its function, the message becomes "PT_Tag_RcvMsg: ordinal 69 is already used by PT_GW_SndMsg". It does not claim to know which of the two entries is wrong, but it gives both.

The same map helps the loop from 1 to 83. If some function took ordinal 14, which should be a gap, the present text says only "ordinal 14". Since the map can look the number up, the text can add which function it belongs to. For an ordinal that should be in use and is not, it can say that it has no function. The expected counts of 0 and 1 stay as they are, and `used.count(ordinal)` means the same for a map as for a set.

For the containers I want two small functions next to the tests. `NameDifferences` takes two labelled sets and writes one line for each name that only one of them has. `CountDifferences` takes two labelled maps, reuses the first function for names missing on either side, and then compares the counts of the names that both sides have. A name missing from one side is therefore reported once as missing, and not a second time as a count that differs. `NamesOf` collects the names of a map, which also replaces the loop that the first test now writes out by hand.

One alternative is to replace each whole comparison with a loop of single expectations per name. That would name the culprits too, but it would have to run in both directions to be as strict as `EXPECT_EQ` on the containers, and a mistake in such a loop would weaken the test silently. Keeping the equality and streaming an explanation after it leaves the verdict with the container comparison. The worst that a fault in `NameDifferences` or `CountDifferences` can do is produce a poor message. Set matchers from GoogleMock could also describe differences, but the file includes only `gtest/gtest.h`, and I do not want to depend on another library for this.

Streaming has a practical advantage as well. The expression after `<<` is evaluated only when the assertion fails, so a passing run does not build any of this text. The helpers need only strings, sets, maps and `std::ostringstream`, and the headers for those are already included, so the list of includes stays as it is.

The labels are worth passing in, because the pairs differ from test to test. The first test and the argument count test compare the header with the module definition, while the last comparison sets the table against the header. A plain "left" and "right" would send the reader back to the source to learn which side is short. Each difference gets its own line, so several mistakes made at once can be read as a list.

Since `NameDifferences` and `CountDifferences` produce nothing for the real sources on a passing run, a mistake in them would go unnoticed until the day they are needed. They therefore deserve tests on small invented inputs. For the names, I compare `PT_A` and `PT_B` with `PT_B` and `PT_C`: the text must place `PT_A` in the header only and `PT_C` in the table only, and leave out the shared `PT_B`. A set compared with itself must give an empty text.

For the counts, one input covers the three kinds of result: an entry that agrees, an entry with counts of 2 and 4, and one entry on each side that the other lacks. Comparing the exact text pins down the order too, with missing names first and differing counts after them. These tests do not read the source tree, and the checks of the real sources accept and reject exactly what they do now.

@@ -13,27 +13,69 @@
 namespace roviro2_test {
 namespace {
 
+// GoogleTest prints only the beginning of a long container, so a failed comparison of 79 functions
+// need not show the one that differs. The functions below put the differences into words, one per
+// line, for the message of such a comparison.
+std::set<std::string> NamesOf(const std::map<std::string, int> &functions) {
+  std::set<std::string> names;
+  for (const auto &[name, number] : functions)
+    names.insert(name);
+  return names;
+}
+
+// The names that only one of the two sides has; empty if there are none.
+std::string NameDifferences(const std::string &leftLabel, const std::set<std::string> &left,
+                            const std::string &rightLabel, const std::set<std::string> &right) {
+  std::ostringstream text;
+  for (const std::string &name : left)
+    if (right.count(name) == 0)
+      text << "only in the " << leftLabel << ": " << name << "\n";
+  for (const std::string &name : right)
+    if (left.count(name) == 0)
+      text << "only in the " << rightLabel << ": " << name << "\n";
+  return text.str();
+}
+
+// The same for argument counts, followed by the names that both sides have with different counts.
+std::string CountDifferences(const std::string &leftLabel, const std::map<std::string, int> &left,
+                             const std::string &rightLabel,
+                             const std::map<std::string, int> &right) {
+  std::ostringstream text;
+  text << NameDifferences(leftLabel, NamesOf(left), rightLabel, NamesOf(right));
+  for (const auto &[name, count] : left) {
+    const auto other = right.find(name);
+    if (other != right.end() && other->second != count)
+      text << name << ": " << count << " in the " << leftLabel << ", " << other->second
+           << " in the " << rightLabel << "\n";
+  }
+  return text.str();
+}
+
 // Only the names are compared here; ordinals and argument counts are checked in the tests below.
 TEST(ExportTable, HeaderDeclaresTheSeventyNineFunctionsOfTheModuleDefinition) {
   const std::set<std::string> header = HeaderFunctions(ROVIRO2_SOURCE_DIR);
   const std::map<std::string, int> def = DefOrdinals(ROVIRO2_SOURCE_DIR);
   EXPECT_EQ(header.size(), 79u);
-  std::set<std::string> defNames;
-  for (const auto &[name, ordinal] : def)
-    defNames.insert(name);
-  EXPECT_EQ(header, defNames);
+  const std::set<std::string> defNames = NamesOf(def);
+  EXPECT_EQ(header, defNames) << NameDifferences("header", header, "module definition", defNames);
 }
 
 // A failed insert flags a name whose ordinal is already taken. Every number from 1 to 83 must then
 // be used exactly once except the four gaps, and 83 minus 4 leaves the 79 functions.
 TEST(ExportTable, OrdinalsRunFromOneToEightyThreeWithFourGaps) {
   const std::map<std::string, int> def = DefOrdinals(ROVIRO2_SOURCE_DIR);
-  std::set<int> used;
-  for (const auto &[name, ordinal] : def)
-    EXPECT_TRUE(used.insert(ordinal).second) << name;
+  std::map<int, std::string> used;
+  for (const auto &[name, ordinal] : def) {
+    const auto [holder, inserted] = used.emplace(ordinal, name);
+    EXPECT_TRUE(inserted) << name << ": ordinal " << ordinal << " is already used by "
+                          << holder->second;
+  }
   for (int ordinal = 1; ordinal <= 83; ++ordinal) {
     const bool unassigned = ordinal == 14 || ordinal == 30 || ordinal == 31 || ordinal == 64;
-    EXPECT_EQ(used.count(ordinal), unassigned ? 0u : 1u) << "ordinal " << ordinal;
+    const auto holder = used.find(ordinal);
+    EXPECT_EQ(used.count(ordinal), unassigned ? 0u : 1u)
+        << "ordinal " << ordinal
+        << (holder == used.end() ? " has no function" : " belongs to " + holder->second);
   }
   // Fixed points: the first and last ordinals, plus the neighbouring ordinals 69 and 70.
   EXPECT_EQ(def.at("PT_API_Open"), 1);
@@ -42,13 +84,31 @@
   EXPECT_EQ(def.at("PT_DT2_Terminator"), 83);
 }
 
+TEST(ExportTable, NameDifferencesListsTheNamesThatOnlyOneSideHas) {
+  const std::set<std::string> left = {"PT_A", "PT_B"};
+  const std::set<std::string> right = {"PT_B", "PT_C"};
+  EXPECT_EQ(NameDifferences("header", left, "table", right),
+            "only in the header: PT_A\nonly in the table: PT_C\n");
+  EXPECT_TRUE(NameDifferences("header", left, "table", left).empty());
+}
+
+TEST(ExportTable, CountDifferencesListsMissingNamesAndThenDifferentCounts) {
+  const std::map<std::string, int> left = {{"PT_A", 1}, {"PT_B", 2}, {"PT_C", 3}};
+  const std::map<std::string, int> right = {{"PT_A", 1}, {"PT_B", 4}, {"PT_D", 0}};
+  EXPECT_EQ(CountDifferences("header", left, "table", right),
+            "only in the header: PT_C\nonly in the table: PT_D\n"
+            "PT_B: 2 in the header, 4 in the table\n");
+  EXPECT_TRUE(CountDifferences("header", left, "table", left).empty());
+}
+
 TEST(ExportTable, HeaderDeclaresEveryFunctionWithTheArgumentsOfTheModuleDefinition) {
   const std::map<std::string, int> def = DefArgumentCounts(ROVIRO2_SOURCE_DIR);
   ASSERT_EQ(def.size(), 79u);
   for (const auto &[name, count] : def)
     EXPECT_GE(count, 0) << name << " has no argument count";
   // The header's parameter counts must equal the module definition's, name for name.
-  EXPECT_EQ(HeaderArgumentCounts(ROVIRO2_SOURCE_DIR), def);
+  const std::map<std::string, int> header = HeaderArgumentCounts(ROVIRO2_SOURCE_DIR);
+  EXPECT_EQ(header, def) << CountDifferences("header", header, "module definition", def);
   EXPECT_EQ(def.at("PT_API_Open"), 0);
   EXPECT_EQ(def.at("PT_Tag_RcvMsg"), 5);
   EXPECT_EQ(def.at("PT_GW_SndMsg"), 2);
@@ -99,7 +159,7 @@
   }
   // The table must have 79 distinct names, and they must be exactly the header's functions.
   EXPECT_EQ(names.size(), 79u);
-  EXPECT_EQ(names, header);
+  EXPECT_EQ(names, header) << NameDifferences("table", names, "header", header);
 }
 
 }  // namespace
